The twin benchmark says how many twins the search found in total, but not how they are spread over the rows or how good they are. The same total can come from a few rows with no twins or from many rows that lack one or two. Please have the benchmark also print how many rows have no twin, how many have some but fewer than asked for, the lowest correlation among the twins, and their median distance where distances are known. Gathering these figures must stay outside the measured time, and the existing figures keep their names and formats.

The benchmark runs find_twins three times, and inside the timed lambda it walks the returned lists and adds up row.size(). The lists are a temporary of the range-for loop, so once a run ends, only the sum in twins survives. The twins_found line prints that sum, and nothing else about the result reaches the output. The timings are therefore reported beside a single number that says very little about what the search produced.

That sum is ambiguous. Take four rows and the default of five twins per row. If the lists hold 5, 5, 3 and 0 twins, the present lines print 13 twins. If they hold 4, 3, 3 and 3 twins, they also print 13 twins. In the new output the first case gives one row without twins and one short row, while the second gives zero rows without twins and four short rows. A change to the search that shifts twins between rows becomes visible, where today the total hides it.

The correlations and distances are lost in the same way. Each Twin carries both values, yet the loop reads only the size of its list. The lowest correlation shows how far down the search has to reach to fill the lists, and the median distance shows whether twins tend to be neighbours or far apart. Both come from data the search has already computed, so no second search is needed.

I want the summary outside the timed lambda. Tallying everything in the existing loop would take fewer lines, but collecting hundreds of thousands of distances there would be charged to the search. Instead, the lambda assigns the result to a variable that outlives it, and a small helper summarises the last result after the three runs. Summarising only the last run is enough, because all three runs get the same profiles, points and twin count, and the present code also keeps only the last total.

This shifts slightly what the clock covers. Today each run counts the twins and frees its lists before the clock stops. With the assignment, the counting leaves the measurement, and the second and third runs free the previous run's lists inside it, while the first has nothing to free. The median of three therefore still measures a search plus at most one release of a result, which should be close to the present figure. The price is that two results are alive for a moment, which is modest at five small structs per row.

Missing values need care. A twin's distance_km is NaN when either position is missing, and median sorts its values, where NaN breaks the ordering that std::sort requires. The helper therefore keeps only known distances. The median helper also reads the middle element without checking for an empty vector, so the distance line is printed only when at least one distance is known. Likewise the weakest correlation starts at infinity, so its line appears only when at least one twin was found.

The two row counts are kept disjoint: a row with an empty list counts as having none, and a row with between one and four twins counts as short. Overlapping counts would force a reader to subtract one from the other. Both counts are always printed, because zero is a meaningful answer there. The limit passed to the helper is kDefaultTwinCount, the same constant the search receives, so the two cannot drift apart if the default changes.

The existing lines keep their names, formats and relative order, and the new ones follow twins_found in the same shape of name, value and unit. Anything that reads the output by name should keep working, though a reader that relies on line positions would have to be checked. A test of the summary should pin the two 13-twin cases above, a list with one NaN distance, and an empty result. For known distances of 10, 20, 30 and 40 km the median line shows 30.0 km, since median takes the upper of the two middle values.

@@ -1,6 +1,8 @@
 // The risk-twin search over the sample's profiles: the tracts the application shows, their 18
 // hazard scores and positions, five twins each, on the cores this process may use.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +14,32 @@
 #include "tools/twin_search.h"
 
 namespace {
+
+// What the lists of twins hold: how they are spread over the rows, and how good they are.
+struct TwinSummary {
+    std::size_t twins = 0;
+    std::size_t rows_without = 0; // no twin at all
+    std::size_t rows_short = 0;   // some twins, but fewer than asked for
+    double weakest_correlation = std::numeric_limits<double>::infinity(); // without any twin
+    std::vector<double> distances_km; // of the twins whose distance is known
+};
+
+TwinSummary summarize(const std::vector<std::vector<velmora::datagen::Twin>>& lists,
+                      std::size_t per_row) {
+    TwinSummary summary;
+    for (const auto& row : lists) {
+        summary.twins += row.size();
+        if (row.empty())
+            ++summary.rows_without;
+        else if (row.size() < per_row)
+            ++summary.rows_short;
+        for (const auto& twin : row) {
+            summary.weakest_correlation = std::min(summary.weakest_correlation, twin.correlation);
+            if (!std::isnan(twin.distance_km)) summary.distances_km.push_back(twin.distance_km);
+        }
+    }
+    return summary;
+}
 
 double process_cpu_ms() {
     timespec t{};
@@ -45,19 +73,23 @@
         points[i] = {lon->number(table.storage_row(i)), lat->number(table.storage_row(i))};
 
     const unsigned threads = twin_search_threads();
-    std::size_t twins = 0;
+    std::vector<std::vector<Twin>> lists; // of the last run, summarised once the clock is off
     std::vector<double> wall_ms, cpu_ms;
     for (int run = 0; run < 3; ++run) {
         const double cpu_start = process_cpu_ms();
-        wall_ms.push_back(elapsed_ms([&] {
-            twins = 0;
-            for (const auto& row : find_twins(profiles, points, kDefaultTwinCount))
-                twins += row.size();
-        }));
+        wall_ms.push_back(
+            elapsed_ms([&] { lists = find_twins(profiles, points, kDefaultTwinCount); }));
         cpu_ms.push_back(process_cpu_ms() - cpu_start);
     }
     std::printf("twins_rows: %zu rows\n", profiles.size());
-    std::printf("twins_found: %zu twins\n", twins);
+    const TwinSummary summary = summarize(lists, kDefaultTwinCount);
+    std::printf("twins_found: %zu twins\n", summary.twins);
+    std::printf("twins_rows_without: %zu rows\n", summary.rows_without);
+    std::printf("twins_rows_short: %zu rows\n", summary.rows_short);
+    if (summary.twins > 0)
+        std::printf("twins_weakest_correlation: %.4f r\n", summary.weakest_correlation);
+    if (!summary.distances_km.empty())
+        std::printf("twins_median_distance: %.1f km\n", median(summary.distances_km));
     std::printf("twins_threads: %u threads\n", threads);
     std::printf("twins_85k_time: %.2f s\n", median(wall_ms) / 1000);
     // The processor time over the threads: on a machine busy with other work the wall time
